Some of the rail weld tests would still pass if the weld code were wrong. The initialisation test looks at a partial factor that was zero beforehand and ignores the plate and the two forces. A favourable weld that failed outright would look the same as one that was verified. The weld with the carried-over length is never held to its utilisation, and the throat stresses shown before a verification are compared with nothing. Please make these tests catch such faults, including how the maximum behaves after a failed or overloaded weld. The program itself must not change.

These tests guard a record that collects the largest utilisation over a run of welds. A collected maximum hides a lot: if a weld is skipped, fails or is computed wrongly, `U_max` can still hold the value the test expects. I look for places where a check passes for the wrong reason, and I make each of them depend on the behaviour it is meant to pin.

The clearest case is `InitialisedRecord`. It sets `U_max` to 3.0 and `angle` to 10.0, calls `Init_Weld_Line_Connection`, and then expects `gamma_M2` to be 0.0. The test never gives `gamma_M2` another value, and the struct's own member initialiser already makes it 0.0. An initialisation that forgot the factor would therefore pass. `N`, `V_perp` and `plate` are neither set nor checked.

That matters because the header promises all of these: angle 90°, the factor, both forces and the maximum at 0, and the plate as `Init_Plate` leaves it. I give every field a foreign value first, with a 30 mm S355 plate and `gamma_M2` at 1.25, and then check each field. With the present lines, an initialisation that leaves `gamma_M2` alone ends at 0.0 and passes. With the new lines it ends at 1.25 and fails.

For the plate I compare with a second `Plate_Record` that has gone through `Init_Plate`, not with a default-constructed one. The header names `Init_Plate` as the reference, so the expectation follows the contract and does not rely on the two being equal. `Plate_Record` has a defaulted `operator==`, so one comparison covers the material and the dimensions.

The second case is the favourable weld at the end of `TwoWeldsOfOneRail`. `Check_Weld_Line_Weld` is called and its result is dropped, and then `U_max` is expected to be unchanged. The header says a failed weld leaves the maximum too. If this weld returned 1, `U_max` would still equal `U_OTHER_WELD` and the test would pass. Expecting 0 from the call separates "verified and smaller" from "not verified at all".

The failed weld has the mirror problem. After the call at depth 2 with a length of 0.0, the test checks the heading text and stops, so a detailed run that disturbed the maximum would go unnoticed. I check `U_max` again there, and I also run the failing weld without a list, because a fault tied to the list pointer would not show in the listed calls.

After those failures I verify one more weld, with `V_perp` at +7500 N, and expect the maximum to rise to `U_OTHER_WELD`. Otherwise a record that simply stopped collecting after a failure would satisfy every "leaves the maximum" check. By hand, the first weld gives 48.61/360 = 0.135 and this one 59.06/360 = 0.164, so the rise is clear at a tolerance of 1e-9.

The overloaded weld is checked once, without a list. A utilisation of 1.2 is where a careless implementation might confuse "not ok" with "failed", and that confusion is most likely in the branches that write the verdict. I therefore repeat the weld with a list at depths 0 and 2, setting `U_max` back to 0.0 before each run. Without that reset, the 1.2 of the first call would answer for the later ones.

I then let an ordinary weld follow the overloaded one, with `N` at -37500 N and `V_perp` at -7500 N. It has to return 0 and leave 1.2 in place. This pins that the maximum is not replaced by the last weld even when the earlier value is above 1.

The weld with the carried-over length is the most interesting numerically. The test verifies a throat of 14 mm over 66.7 mm and checks that the "nicht wirksam" line is absent and that a utilisation is printed. It says nothing about the value. If the message were suppressed but the length still shortened, say by twice the throat to 38.7 mm, the test would pass, although the utilisation would be about 0.249 where it should be about 0.145.

The expected value needs no new theory. The forces are those of the first rail weld, so the stresses scale with the throat area: 4 · 250 = 1000 mm² there against 14 · 66.7 = 933.8 mm² here. That gives sigma_1 = 52.05 N/mm² and a utilisation of 0.145. The second condition gives 34.08/259.2 = 0.131, so the first one governs. The strength does not change between 20 mm and 30 mm, since both lie in the band up to 40 mm. Here too `U_max` is reset for each depth, so the run at depth 2 has to earn its own value.

Finally, `Weld_Line_Throat_Stresses` is documented to give the same stresses as the verification forms, as magnitudes. I add a test for the two welds of a pair. With the shear at -7500 N the result should be 31.82 and 21.21 N/mm², and with +7500 N the two values change places. A version that took the forces by magnitude, or swapped its two outputs, would fail one of these checks. I use a tolerance of 1e-6 N/mm², which is far finer than the printed decimals.

The same test covers a length of 0.0, where the function must return 1 and both stresses must be 0. The variables still hold the values of the weld before, so a function that left its outputs untouched would be caught. A missing record must also return 1. I do not check that `U_max` stays put, because the record is passed as a pointer to const and such a check could hardly fail.

I considered comparing the whole record before and after a failed weld, since it has an equality operator too. The header only promises that the maximum is left alone, and the verification might legitimately derive strengths in the record's plate. I keep to what is promised. All expectations come from the header's description and from the hand calculation, so the tests should hold for the weld code as it is.

@@ -42,12 +42,22 @@
 
 TEST_F(Weld_Line_Test, InitialisedRecord) {
   Weld_Line_Connection r;
+  // Every field away from its initial value first.
+  r.gamma_M2 = 1.25;
+  r.plate = Plate(GRADE_S355, 30.0);
+  r.angle = 10.0;
+  r.N = -37500.0;
+  r.V_perp = -7500.0;
   r.U_max = 3.0;
-  r.angle = 10.0;
+  Plate_Record initial_plate;
+  Init_Plate(&initial_plate);
   EXPECT_EQ(Init_Weld_Line_Connection(&r), 0);
+  EXPECT_EQ(r.gamma_M2, 0.0);
+  EXPECT_EQ(r.plate, initial_plate);
   EXPECT_EQ(r.angle, 90.0);
+  EXPECT_EQ(r.N, 0.0);
+  EXPECT_EQ(r.V_perp, 0.0);
   EXPECT_EQ(r.U_max, 0.0);
-  EXPECT_EQ(r.gamma_M2, 0.0);
   EXPECT_EQ(Init_Weld_Line_Connection(nullptr), 0);
   EXPECT_EQ(Check_Weld_Line_Weld(nullptr, 4.0, 20.0, 250.0, &rail_, nullptr, 0), 0);
 }
@@ -80,10 +90,33 @@
             std::string::npos)
       << second;
   EXPECT_NEAR(record_.U_max, U_OTHER_WELD, 1e-9);
-  // The favourable weld after it leaves the maximum of the pair.
-  record_.V_perp = -7500.0;
-  Check_Weld_Line_Weld(&record_, 4.0, 20.0, 250.0, &rail_, nullptr, 0);
+  // The favourable weld after it leaves the maximum of the pair; it is
+  // verified (a failed weld would leave the maximum as well).
+  record_.V_perp = -7500.0;
+  EXPECT_EQ(Check_Weld_Line_Weld(&record_, 4.0, 20.0, 250.0, &rail_, nullptr, 0), 0);
   EXPECT_NEAR(record_.U_max, U_OTHER_WELD, 1e-9);
+}
+
+// The stresses shown before a weld's verification are those it is verified
+// with, as magnitudes: the shear of the other sign exchanges the two.  A
+// weld whose forces cannot be formed has none.
+TEST_F(Weld_Line_Test, ThroatStressesOfTheTwoWelds) {
+  record_.N = -37500.0;
+  record_.V_perp = -7500.0;
+  double sigma_perp = -1.0;
+  double tau_perp = -1.0;
+  EXPECT_EQ(Weld_Line_Throat_Stresses(&record_, 4.0, 20.0, 250.0, &rail_, &sigma_perp, &tau_perp), 0);
+  EXPECT_NEAR(sigma_perp, SIGMA, 1e-6);
+  EXPECT_NEAR(tau_perp, TAU, 1e-6);
+  record_.V_perp = 7500.0;
+  EXPECT_EQ(Weld_Line_Throat_Stresses(&record_, 4.0, 20.0, 250.0, &rail_, &sigma_perp, &tau_perp), 0);
+  EXPECT_NEAR(sigma_perp, TAU, 1e-6);
+  EXPECT_NEAR(tau_perp, SIGMA, 1e-6);
+  // The stresses of the weld before do not stay behind.
+  EXPECT_EQ(Weld_Line_Throat_Stresses(&record_, 4.0, 20.0, 0.0, &rail_, &sigma_perp, &tau_perp), 1);
+  EXPECT_EQ(sigma_perp, 0.0);
+  EXPECT_EQ(tau_perp, 0.0);
+  EXPECT_EQ(Weld_Line_Throat_Stresses(nullptr, 4.0, 20.0, 250.0, &rail_, &sigma_perp, &tau_perp), 1);
 }
 
 TEST_F(Weld_Line_Test, AFailedWeldLeavesTheMaximum) {
@@ -105,6 +138,15 @@
                              "wirksame Nahtlänge = 0  →  Kräfte nicht ermittelbar ")),
             std::string::npos)
       << detailed;
+  EXPECT_NEAR(record_.U_max, U_RAIL, 1e-9);
+  // Without a list the weld fails alike.
+  EXPECT_EQ(Check_Weld_Line_Weld(&record_, 4.0, 20.0, 0.0, &rail_, nullptr, 0), 1);
+  EXPECT_NEAR(record_.U_max, U_RAIL, 1e-9);
+  // The record goes on collecting: the governing weld of the pair after the
+  // failed ones raises the maximum.
+  record_.V_perp = 7500.0;
+  EXPECT_EQ(Check_Weld_Line_Weld(&record_, 4.0, 20.0, 250.0, &rail_, nullptr, 0), 0);
+  EXPECT_NEAR(record_.U_max, U_OTHER_WELD, 1e-9);
 }
 
 // A weld with U = 1.2 is verified (result 0) and raises the maximum: the
@@ -115,6 +157,20 @@
   record_.V_perp = 0.0;
   EXPECT_EQ(Check_Weld_Line_Weld(&record_, 4.0, 20.0, 250.0, &rail_, nullptr, 0), 0);
   EXPECT_NEAR(record_.U_max, 1.2, 1e-9);
+  // With a list it is no failure either, at both depths.
+  for (const int depth : {0, 2}) {
+    SCOPED_TRACE(depth);
+    record_.U_max = 0.0;
+    const std::string lines = List_Text_Of([&](std::FILE* list) {
+      EXPECT_EQ(Check_Weld_Line_Weld(&record_, 4.0, 20.0, 250.0, &rail_, list, depth), 0);
+    });
+    EXPECT_NEAR(record_.U_max, 1.2, 1e-9) << lines;
+  }
+  // A sound weld after it is verified and leaves the 1.2.
+  record_.N = -37500.0;
+  record_.V_perp = -7500.0;
+  EXPECT_EQ(Check_Weld_Line_Weld(&record_, 4.0, 20.0, 250.0, &rail_, nullptr, 0), 0);
+  EXPECT_NEAR(record_.U_max, 1.2, 1e-9);
 }
 
 // The rail welds carry over the length given, which is no weld's own
@@ -125,13 +181,19 @@
   record_.N = -37500.0;
   record_.V_perp = -7500.0;
   record_.plate = Plate(GRADE_S235, 30.0);
+  // The whole 66.7 mm carry: the stresses of the first rail weld times
+  // 4 * 250 / (14 * 66.7), sigma_1 = 52.05 N/mm², U1 = 52.05/360 = 0.145,
+  // above U2 = 34.08/259.2 = 0.131.
+  const double U_carried_over = U_RAIL * (4.0 * 250.0) / (14.0 * 66.7);
   for (const int depth : {0, 2}) {
     SCOPED_TRACE(depth);
+    record_.U_max = 0.0;  // each depth gives its own maximum
     const std::string lines = List_Text_Of([&](std::FILE* list) {
       EXPECT_EQ(Check_Weld_Line_Weld(&record_, 14.0, 30.0, 66.7, &rail_, list, depth), 0);
     });
     EXPECT_EQ(lines.find(Cp("nicht wirksam")), std::string::npos) << lines;
     EXPECT_NE(lines.find(Cp("U╬\\w,1╬r")), std::string::npos) << lines;
+    EXPECT_NEAR(record_.U_max, U_carried_over, 1e-9) << lines;
   }
 }
 
